The keystroke benchmark can only measure the order-20 Butterworth low pass, because the filter type is fixed in the program. The shared setup it uses can also build the elliptic low pass of that order, whose keystroke may cost differently, and today nobody can time that without changing the source. Let the command line name the filter, as `butterworth` or `elliptic`, between the edit and the optional number of keys. It should work both when the user types and when the program types the keys itself. Commands without a filter name must keep measuring the Butterworth design.

The filter is fixed at one point in `main`: the call `morvane::test::LowPass20(*m, 2)`. The command line carries the edit to type into and, optionally, a number of keys, so nothing a caller passes can reach that 2. The helper behind the call is documented as taking either Butterworth as type 2 or elliptic as type 6. The second design is therefore already supported by the setup, and this program just has no way to ask for it.

The elliptic case is worth measuring separately. An elliptic low pass has finite transmission zeros and a Butterworth one does not, so its transfer function and its circuits carry more terms. With real-time updates on, a keystroke in either edit probably recomputes and repaints much of what is open. A change that makes the Butterworth keystroke faster could therefore leave the elliptic one slow, and this benchmark would not reveal it.

The present argument check leaves no room for a name. `keys` is `std::atoi(argv[2])` when `argc` is 3 and -1 otherwise, and a `keys` of 0 leads to the usage message. For `keystroke_window order elliptic`, `atoi` gives 0 for the word, so the program prints the usage line and returns 2. For `keystroke_window passband elliptic 40`, `argc` is 4, which fails the `argc > 3` test, and the result is the same. Since both commands are rejected today, giving them a meaning takes nothing away from a command that works.

I put the name between the edit and the number, and make each of the two optional. The position matters because the elliptic design is needed in both modes. If the filter could only follow the number, the mode in which a person or an external tool types would have no way to select it, since leaving the number out is what chooses that mode. An environment variable would also work, but the two callgrind runs being compared should differ only in the number of keys. A filter written on the command line is easier to check in both commands than one inherited from the environment.

With two optional arguments, one condition in `main` would have to combine counts, names and the number, and it would be hard to read. I move the parsing into `ReadRequest`, which fills a small struct, `KeystrokeRun`, with the edit, the filter type and the number of keys. It walks through the arguments with an index: the edit is required, a recognised filter name advances the index, and a further argument is read as the number. At the end, the index must equal `argc`, so any argument left over is an error. `main` then prints the usage message and returns 2 in a single place, as it does now.

With the new lines, `order elliptic` gives filter type 6 and leaves `keys` at -1, so the program sets up the elliptic design, prints its ready line and runs the event loop. `passband elliptic 40` gives type 6 and 40 keys, which the program types itself. `order 40` has no filter name at index 2, so 40 is read as the number and the type stays at its default of 2, which is what that command does today. `order butterworth 40` selects the same run explicitly, which is convenient for a script that loops over both filters.

Malformed commands have to keep failing. `order 40 elliptic` reads 40 as the number, stops at index 3 with `argc` equal to 4, and is refused, so the filter is never silently ignored. A misspelt name such as `eliptic` falls through to the number, where `atoi` gives 0, and is refused as well. I keep `atoi` and the comparison with 0 as they stand, because how the number itself is read is a separate matter from choosing the filter.

The check after `OpenEveryWindowAUserCanHave` matters more once there are two designs. If one of the circuit windows that the helper checks does not open for the elliptic filter, the program already reports that not every window opened and returns 1, so it cannot produce a figure without that window. I still have to confirm that the full set opens for type 6. I expect that it does, because the setup helper names that type explicitly, but it needs one real run. The message text and the ready line stay as they are, since `bench/keystroke_peer.py` probably reads the ready line.

The typing itself does not depend on the filter. The cursor position and the digits are chosen by the edit alone, so `TypeKeys` keeps its signature and only receives its values from the struct. The two type numbers get named constants next to the struct, so that a bare 2 or 6 does not appear in the parser. The comment at the top has to show the new form of the command, state the default, and say that runs to be compared must name the same filter. Otherwise someone could subtract a Butterworth count from an elliptic one.

A test should pin down the parsing through the exit status and the outcome. `order` and `order 40` must still use the Butterworth design, and `order elliptic` and `passband elliptic 40` must get past the usage check. `order 40 elliptic`, `order eliptic` and `order elliptic 0` must return 2. A short elliptic run with a few keys under the offscreen platform would also confirm that its windows open.

@@ -1,5 +1,5 @@
 // The keystroke with every window open, typed by the user through the display server:
-//   keystroke_window order|passband [keys]
+//   keystroke_window order|passband [butterworth|elliptic] [keys]
 // opens every window a user can have for the order-20 low pass (tests/support/every_window.h) with
 // real-time updates on and results kept, as the program runs, gives the keyboard to the
 // edit ("Order" or "Pass Band Freq"), its cursor after the character the keys retype (the
@@ -10,6 +10,8 @@
 // Given a number of keys, the program types them itself (a key event at the edit for each,
 // the edit's selection set before it) and ends: two runs that differ only in that number,
 // under callgrind, give the instructions of one keystroke on any platform.
+// The low pass is the Butterworth one unless the command names the elliptic one; runs that
+// are compared with each other name the same filter.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSocketNotifier>
@@ -27,6 +29,39 @@
 
 namespace {
 
+// The filter types that LowPass20 takes.
+constexpr int kButterworthType = 2;
+constexpr int kEllipticType = 6;
+
+// What the command line asks for.
+struct KeystrokeRun {
+  bool order = false;  // the edit typed into: "Order", else "Pass Band Freq"
+  int filterType = kButterworthType;
+  int keys = -1;  // how many keys the program types itself; -1: the user types them
+};
+
+// Reads the edit, then the filter's name and the number of keys, each of which may be left
+// out. False when the arguments are not those of the usage line.
+bool ReadRequest(int argc, char** argv, KeystrokeRun& run) {
+  if (argc < 2) return false;
+  run.order = std::strcmp(argv[1], "order") == 0;
+  if (!run.order && std::strcmp(argv[1], "passband") != 0) return false;
+  int next = 2;
+  if (next < argc && std::strcmp(argv[next], "butterworth") == 0) {
+    run.filterType = kButterworthType;
+    ++next;
+  } else if (next < argc && std::strcmp(argv[next], "elliptic") == 0) {
+    run.filterType = kEllipticType;
+    ++next;
+  }
+  if (next < argc) {
+    run.keys = std::atoi(argv[next]);
+    if (run.keys == 0) return false;
+    ++next;
+  }
+  return next == argc;
+}
+
 // Types `keys` digits into the edit as the keys a user types do, each over the character
 // before the cursor: the first of "Order" (10 and 20), the last of "Pass Band Freq".
 void TypeKeys(QLineEdit* line, bool order, int keys) {
@@ -36,10 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool order = argc >= 2 && std::strcmp(argv[1], "order") == 0;
-  const int keys = argc == 3 ? std::atoi(argv[2]) : -1;
-  if (argc < 2 || argc > 3 || (!order && std::strcmp(argv[1], "passband") != 0) || keys == 0) {
-    std::fprintf(stderr, "usage: keystroke_window order|passband [keys]\n");
+  KeystrokeRun run;
+  if (!ReadRequest(argc, argv, run)) {
+    std::fprintf(stderr, "usage: keystroke_window order|passband [butterworth|elliptic] [keys]\n");
     return 2;
   }
   setenv("MORVANE_KEY_PAINT_LOG", "1", 0);
@@ -47,7 +81,7 @@
   morvane::SetBackend(morvane::qt::backend());
   SetResultKeeping(true);
   TMain* m = benchmain::MakeMainWindow();
-  morvane::test::LowPass20(*m, 2);
+  morvane::test::LowPass20(*m, run.filterType);
   frequencyPointCount = 500;
   timePointCount = 500;
   if (!morvane::test::OpenEveryWindowAUserCanHave(*m)) {
@@ -57,7 +91,7 @@
   drain();
   realTimeUpdates = 1;
   QWidget* main = morvane::qt::backend()->widgetOf(m);
-  auto* line = qobject_cast<QLineEdit*>(morvane::qt::backend()->widgetOf(order ? m->Order : m->F1));
+  auto* line = qobject_cast<QLineEdit*>(morvane::qt::backend()->widgetOf(run.order ? m->Order : m->F1));
   if (main == nullptr || line == nullptr) {
     std::fprintf(stderr, "keystroke_window: no Qt widgets\n");
     return 1;
@@ -68,10 +102,10 @@
   main->raise();
   main->activateWindow();
   line->setFocus();
-  line->setCursorPosition(order ? 1 : static_cast<int>(line->text().size()));
+  line->setCursorPosition(run.order ? 1 : static_cast<int>(line->text().size()));
   drain();
-  if (keys > 0) {
-    TypeKeys(line, order, keys);
+  if (run.keys > 0) {
+    TypeKeys(line, run.order, run.keys);
   } else {
     std::printf("ready %llu\n", static_cast<unsigned long long>(main->winId()));
     std::fflush(stdout);
